The callbacks given to MemoryBudget can wedge it. acquire asks give_up while holding the budget's mutex, so a give_up that releases a lease or reads held() hangs. If give_up throws, its request stays queued and later requests wait behind it for good. If the limit source throws when the limit is read again, the exception can escape while a lease is being released.

Make these cases safe: the exception from give_up still reaches the caller, and a failed re-read, in acquire too, keeps the last limit. The give_up callbacks of different requests may then run at the same time.

acquire puts a ticket in waiting_ and loops until that ticket is at the front and the bytes fit. On each pass where they do not, it calls give_up with mu_ still locked. The comment beside that call admits the consequence: a give_up that releases a lease or queries the budget would deadlock. The declaration in the header says only that give_up is asked about every 50 ms, so a caller has no warning of the restriction.

The second problem is the queue. The ticket leaves waiting_ in two places: when give_up returns true and when the request is granted. An exception from give_up passes both. The unique_lock still unlocks mu_, but the ticket stays in the list. Once it reaches the front, no other ticket can be the front one, so each later acquire on that budget waits until its own give_up ends it, or forever if it has none.

The third problem is refresh_limit, which calls source_ without any protection. Releasing a lease probably reaches it through give_back, and a Lease destructor calls release. Destructors are noexcept by default, so an exception from source_ there ends the process. Failing to learn a newer limit is no reason for that, because limit_ still holds a usable value from the previous read.

Take a limit of 100, with ticket 0 granted 60 bytes and ticket 1 asking for 50. Suppose the give_up of ticket 1 releases the 60-byte lease and returns false. Under the present lines, the release tries to lock mu_ on the thread that already owns it, which is undefined for std::mutex and in practice hangs. Under the new lines mu_ is free during the call, so the lease goes back and held_ drops to 0. The condition is then tested again before any wait, and the request is granted with held_ at 50.

Now suppose that the same give_up throws instead. At present, ticket 1 remains at the front. A later request for 10 bytes gets ticket 2, finds that the front is 1, and keeps waiting even after the 60 bytes are back. With the new lines, ticket 1 is removed as the exception leaves acquire, ticket 2 becomes the front, and its 10 bytes fit beside the 60, which makes held_ 70. The caller of the failed request still receives the exception.

For the queue I prefer a small guard object to a catch block that removes the ticket and rethrows. Grant, withdrawal and exception all need the same two steps, removing the ticket and waking the waiters, so one destructor can replace the separate copies. The order of declaration matters here. The guard is declared after lock, so it is destroyed first, while mu_ is still held. On the granted path held_ is raised before that destructor runs, so no other thread can see the ticket gone without the bytes being counted.

Letting go of mu_ also needs a guard, because the mutex must be locked again even when give_up throws. Otherwise the ticket would be removed from the list without the lock. Unlocking creates one new risk: a lease can come back while give_up runs, and its notification then finds this thread not yet waiting. Testing the condition again after the call, before wait_for, closes that gap. Without the second test the request would still succeed, but only after a needless wait of up to 50 ms.

Some limits remain, and the comments should state them. give_up still must not call acquire on the same budget, because the inner request would queue behind the outer one, which cannot move until give_up returns. try_acquire from give_up is harmless: it is refused, since waiting_ contains at least the caller's own ticket. Callbacks of different requests can now overlap, where mu_ used to serialise them. The batch pool passes a callback that only asks whether its token is cancelled, and it makes the same check directly before calling acquire, so it probably tolerates this already.

I considered running source_ outside mu_ as well, but I leave it under the lock. The limit is meant to be read while nothing is held, and unlocking around the read would let another request be granted against the old limit in the meantime. The existing rule that source_ must not call back into the budget therefore stays. Catching the exception inside refresh_limit gives both releasing and acquiring the same behaviour, namely that the last limit stays in force. For acquire this is a visible difference, because today the exception from source_ reaches its caller.

Tests should cover a give_up that releases the blocking lease and returns false, and one that reads held(). Another should let give_up throw, check that the exception arrives, and then check that a fitting try_acquire is granted, which proves that waiting_ is empty. For the source, a function that succeeds on the first read and throws afterwards should leave limit() unchanged after a lease is released, and a following acquire should still be granted.

@@ -1,7 +1,8 @@
 /*
  * Hands out byte leases against a shared limit. acquire queues a ticket and waits on cv_ until it
  * is first in line and fits; a released Lease goes through give_back, which lowers held_ and wakes
- * the waiters. mu_ guards the limit, the held sum and the queue.
+ * the waiters. mu_ guards the limit, the held sum and the queue; it is let go while give_up is
+ * asked.
  */
 #include "core/memory_budget.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Keeps `lock` unlocked while it lives and locks it again however the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // The source loses its budget, so the bytes are given back once.
 MemoryBudget::Lease::Lease(Lease&& o) noexcept : budget_(o.budget_), bytes_(o.bytes_) { o.budget_ = nullptr; }
@@ -46,7 +63,13 @@
 
 void MemoryBudget::refresh_limit() {
   // Runs with mu_ held, so source_ must not call back into this budget.
-  if (source_ && held_ == 0) limit_ = source_();
+  if (!source_ || held_ != 0) return;
+  try {
+    limit_ = source_();
+  } catch (...) {
+    // The last limit read stays in force: a lease may be released in a destructor, which must not
+    // throw.
+  }
 }
 
 MemoryBudget::Lease MemoryBudget::acquire(std::uint64_t bytes, const std::function<bool()>& give_up) {
@@ -54,26 +77,41 @@
   refresh_limit();
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
-  for (;;) {
-    if (waiting_.front() == ticket && fits(bytes)) break;
-    // Also asked under mu_: give_up must not release a lease or query this budget, or it would
-    // deadlock.
-    if (give_up && give_up()) {
-      waiting_.remove(ticket);
-      cv_.notify_all();  // the next in line may go now
-      return {};
+  // Leaves the queue however acquire ends: granted, given up, or by an exception from give_up.
+  // Declared after lock, so it is destroyed while mu_ is still held.
+  struct QueuePlace {
+    MemoryBudget& budget;
+    std::uint64_t number;
+    ~QueuePlace() {
+      budget.waiting_.remove(number);
+      budget.cv_.notify_all();  // the next in line may go now
+    }
+  };
+  const QueuePlace place{*this, ticket};
+  const auto ready = [&] { return waiting_.front() == ticket && fits(bytes); };
+  while (!ready()) {
+    if (give_up) {
+      bool stop = false;
+      {
+        // Asked without mu_, so give_up may release a lease or query this budget. It must not call
+        // acquire here: that request would queue behind this one.
+        Unlocked unlocked(lock);
+        stop = give_up();
+      }
+      if (stop) return {};
+      // A wake-up sent while give_up ran is lost, so look again before waiting.
+      if (ready()) break;
     }
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
-  waiting_.pop_front();
   held_ += bytes;
-  cv_.notify_all();  // the next request may fit too
   return Lease(this, bytes);
 }
 
 MemoryBudget::Lease MemoryBudget::try_acquire(std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Unlike fits, this refuses a request above the limit even when nothing is held.
+  // Unlike fits, this refuses a request above the limit even when nothing is held. Called from a
+  // give_up it is refused as well, since the request that asks is still waiting.
   if (!waiting_.empty() || bytes > limit_ || held_ > limit_ - bytes) return {};
   held_ += bytes;
   return Lease(this, bytes);
